The client measures how long simulation, drawing and the buffer swap take, but it reports these figures only as text on standard error once play is over. Someone chasing a stutter cannot tell, while it happens, whether the game or the drawing is slow. The debug view that F3 switches on should also show, in the window's top left corner, the current frame rate, the slowest recent frame and the average times of those three parts. The figures should follow the last second or so of play, not the whole run. The printed report should stay as it is.

The measurements I need already exist. At the end of each frame, `present` passes `st.add` the simulation time, the drawing time, the swap time and the whole work time. After the pacing wait it passes `st.add_cycle` the wall time and the CPU time of the cycle. The only way out for these numbers is `print_stats`, which writes one line for each scene to `std::cerr`. Nothing in the window shows them, so the person playing has to finish the session before learning anything.

Drawing the existing `FrameStats` text on screen would be the shortest route, but it answers a different question. Those figures are totals since the scene was first shown, so after several minutes a sudden slowdown hardly moves the average, and `work_max` stays at its peak for good. Resetting them from time to time would spoil the printed report. I therefore want a second, small record that forgets old frames, and I leave `FrameStats` alone.

That record is `RecentFrames`, a ring of 60 entries. Each entry holds one frame's cycle, simulation, drawing and swap times. The clock steps at 1/60 of a second and `present` waits to hold that pace, so 60 frames are about one second when the machine keeps up, and more than a second when it does not. Averaging over the ring also keeps the digits readable, because a figure taken from a single frame would jump about at every draw. A fixed array costs nothing to maintain, so I can fill it whether or not the view is on, and the figures are there as soon as it is switched on.

The frame rate has to come from the cycle and not from the work time. A frame that needs 4 ms of work is still shown only about every 16.7 ms because of the wait, and a rate derived from the work would claim 250 frames a second. So the entry is stored in the `had_frame_` branch, where the cycle is known. By then `frame_sim_ms_` has been set back to zero, and the swap time existed only as an argument to `st.add`. I keep both in locals, `sim_ms` and `swap_ms`, and hand the same values to `st.add` and to the ring. `st.add` still receives the same quantities as before.

Take a full ring with 59 cycles of 16.7 ms and one of 100 ms. The cycles sum to 1085.3 ms, so the panel reads 55.3 frames a second with a slowest frame of 100.0 ms. After 60 more ordinary frames the slow one has been overwritten, and the panel is back to 59.9 and 16.7. Under the present code the same stutter changes nothing in the window, and in the printed line it is blended into the averages of the whole stay in that scene.

The start needs a little care. Before any cycle has been recorded the sum of the cycles is zero, and dividing by it would be meaningless, so `text` returns an empty string and the panel is not drawn. With three recorded cycles of 20 ms, `count_` is 3, only the first three entries are summed, and the rate comes out as 50.0. The unused slots never enter the average, because the ring fills from index zero and the loop stops at `count_`.

I tie the panel to `show_colliders_`, the flag that F3 already toggles, instead of giving it a key of its own. A new key would have to be reserved in the key bindings, which live elsewhere, while a person who opens the debug view is the one who wants these numbers. The consequence is that anyone who turns on the collider outlines now sees the figures as well, and a screenshot taken with the view on contains them. With the view off, the window looks the same as it does now.

For placement, the "playing a script" label already sits at (8, 6) in the foreground draw list. I put the panel at (8, 30), below it, so the two do not overlap when a script is being watched. It uses the foreground list too, so it should stay readable over the pause panel, where the simulation time should fall towards zero as paused frames replace played ones. The text is drawn with a font from `fonts_.pick` at `kMinTextPx + 2`, on a dark rounded box so that it can be read against a bright sky.

One effect is worth knowing when reading the panel. A scene load that happens between two presented frames lengthens that cycle, so the slowest figure will show it for the next 60 frames. I think that is right, since the player did wait that long, and it clears by itself.

`RecentFrames` sits in the anonymous namespace, so a test cannot reach it directly. What can be checked is that the report from `print_stats` keeps its wording and that a run without F3 gives the same picture as today. The panel itself is best checked by hand: switch it on, pause, resume, and watch the simulation figure drop and come back.

@@ -97,6 +97,44 @@
   }
 };
 
+// The last frames only (about a second of them at the step rate), for the figures the debug
+// view shows during play: a slow moment shows at once and is forgotten again.
+class RecentFrames {
+ public:
+  void add(double cycle, double sim, double draw, double swap) {
+    frames_[next_] = {cycle, sim, draw, swap};
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  // Two lines; empty before the first whole cycle.
+  std::string text() const {
+    Frame sum{};
+    double slowest = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Frame& f = frames_[i];
+      sum.cycle_ms += f.cycle_ms;
+      sum.sim_ms += f.sim_ms;
+      sum.draw_ms += f.draw_ms;
+      sum.swap_ms += f.swap_ms;
+      slowest = std::max(slowest, f.cycle_ms);
+    }
+    if (sum.cycle_ms <= 0) return "";
+    return fmt::format(
+        "{:.1f} frames a second, slowest frame {:.1f} ms\n"
+        "simulation {:.2f} ms, drawing {:.2f} ms, buffer swap {:.2f} ms",
+        1000.0 * count_ / sum.cycle_ms, slowest, sum.sim_ms / count_, sum.draw_ms / count_,
+        sum.swap_ms / count_);
+  }
+
+ private:
+  struct Frame {
+    double cycle_ms, sim_ms, draw_ms, swap_ms;
+  };
+  static constexpr size_t kFrames = 60;
+  Frame frames_[kFrames] = {};
+  size_t next_ = 0, count_ = 0;
+};
+
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class Client : public WindowScriptHost {
@@ -135,6 +173,18 @@
     for (auto& [scene, st] : stats_)
       std::cerr << "frame time in " << scene << ": " << st.text() << "\n";
   }
+  // The recent frames' figures, top left, below the line that says a script is playing.
+  void draw_frame_figures() const {
+    std::string text = recent_.text();
+    if (text.empty()) return;
+    float px = kMinTextPx + 2;
+    ImFont* font = fonts_.pick(px);
+    ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
+    ImVec2 lo(8, 30), hi(lo.x + size.x + 12, lo.y + size.y + 8);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(lo, hi, IM_COL32(20, 20, 20, 200), 4);
+    dl->AddText(font, px, ImVec2(lo.x + 6, lo.y + 4), IM_COL32(255, 255, 255, 255), text.c_str());
+  }
 
   const AppOptions& o_;
   SDL_Window* window_;
@@ -146,6 +196,7 @@
   WindowPanels panels_;
   AudioMixer audio_;
   std::map<std::string, FrameStats> stats_;  // by scene
+  RecentFrames recent_;                      // shown with the colliders (F3)
   FrameClock clock_{1.0 / 60.0};
 
   bool quit_ = false, paused_ = false, show_colliders_ = false, shot_taken_ = false;
@@ -421,6 +472,7 @@
     ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 6), IM_COL32(255, 255, 255, 200),
                                             "playing a script");
   }
+  if (show_colliders_) draw_frame_figures();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   double draw_ms = ms_since(t0);
@@ -428,7 +480,8 @@
   auto swap_start = Clock::now();
   SDL_GL_SwapWindow(window_);
   FrameStats& st = stats_[e.active_scene() ? e.active_scene()->name() : ""];
-  st.add(frame_sim_ms_, draw_ms, ms_since(swap_start), ms_since(frame_end_), frame_steps_);
+  double sim_ms = frame_sim_ms_, swap_ms = ms_since(swap_start);
+  st.add(sim_ms, draw_ms, swap_ms, ms_since(frame_end_), frame_steps_);
   frame_sim_ms_ = 0;
   frame_steps_ = 0;
 
@@ -442,9 +495,11 @@
     pace_ = now;
   auto end = Clock::now();
   double cpu = cpu_ms_now();
-  if (had_frame_)
-    st.add_cycle(std::chrono::duration<double, std::milli>(end - frame_end_).count(),
-                 cpu - frame_end_cpu_);
+  if (had_frame_) {
+    double cycle_ms = std::chrono::duration<double, std::milli>(end - frame_end_).count();
+    st.add_cycle(cycle_ms, cpu - frame_end_cpu_);
+    recent_.add(cycle_ms, sim_ms, draw_ms, swap_ms);
+  }
   had_frame_ = true;
   frame_end_ = end;
   frame_end_cpu_ = cpu;
